The tests should cover `$CHORES_DATA` being set when `chores plan` gets no build list, both for a folder that holds the game's data and for one that doesn't exist. They should also pin that a `$CHORES_DATA` folder which another search place also yields is listed once, in first position. Users rely on that variable to point at their data.

`run_command_line` documents that `plan` without a build list looks for the game's data in the given `DataPlaces`, and `data_folders` promises each folder once, with `$CHORES_DATA` first. The folder table pins the "once" for a built-in folder that the walk up from the executable also reaches, as in the `/src/build/app/chores` case, but there the environment value is empty. A search that removed duplicates only among the later places would still satisfy that case. The command itself deserves the same attention: a bare `plan` should reach the build list through the variable, not only through a named file.

For the command I prefer a separate test to an extra field in a shared table of command lines, because just two runs need their own places. With `{"data", "", ""}` the executable and the built-in folder are empty, so only the variable can lead to the build list. The run should return 0, start standard output with "plan of scene 1 (gameplay): 100 days, 580 chores" and leave standard error empty. The relative folder assumes that the tests run where `data` is, which is probably already a condition of this suite, and the two numbers change with the game's data.

With `{"/nonexistent/env", "", ""}` the run should return 1, and the message should name `$CHORES_DATA=/nonexistent/env`, so that a mistyped value is easy to spot. I compare the message only up to that value, because any advice after it is a separate matter. Standard output has to stay empty here.

In the folder table, `/src/data` as both environment and built-in folder should give just `/src/data`. With `/src/data` in the environment and `/src/build/chores` as the executable, the walk yields `/src/build/data`, `/src/data` and `/data`. The expected list is therefore `/src/data`, `/src/build/data`, `/data`: the repeated folder keeps its first position, which decides which build list wins. These are new expectations on documented behaviour, so the program itself needs no change.

@@ -162,6 +162,24 @@
         EXPECT_NE(out.str().find(option), std::string::npos) << option << " in\n" << out.str();
 }
 
+// With $CHORES_DATA set, a bare "plan" goes by its value: the build list in that folder is
+// planned, and a folder that does not exist is named in the message.
+TEST(CommandLine, PlanWithoutABuildListGoesByTheEnvironment) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::run_command_line({"plan"}, out, err, {"data", "", ""}), 0);
+    EXPECT_EQ(out.str().find("plan of scene 1 (gameplay): 100 days, 580 chores"), 0U) << out.str();
+    EXPECT_EQ(err.str(), "");
+
+    std::ostringstream missing_out, missing_err;
+    EXPECT_EQ(app::run_command_line({"plan"}, missing_out, missing_err,
+                                    {"/nonexistent/env", "", ""}),
+              1);
+    const std::string reason =
+        "data/build.json: not found; looked in $CHORES_DATA=/nonexistent/env";
+    EXPECT_EQ(missing_err.str().find(reason), 0U) << missing_err.str();
+    EXPECT_EQ(missing_out.str(), "");
+}
+
 // Zero takes the plural like two; 1 alone is singular. The "1 problem" and "2 problems" endings
 // expected above follow the same rule.
 TEST(CountedNouns, OneHasNoPlural) {
@@ -192,6 +210,9 @@
          {"/src/build/app/data", "/src/build/data", "/src/data", "/data"}},
         // an unknown executable adds nothing
         {{"", "", "/src/data"}, {"/src/data"}},
+        // $CHORES_DATA names a folder that another place yields too: listed once, first
+        {{"/src/data", "", "/src/data"}, {"/src/data"}},
+        {{"/src/data", "/src/build/chores", ""}, {"/src/data", "/src/build/data", "/data"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
